When the transfer runner cannot start, nothing says why. A store that does not load in time, a download entry with too few fields, an upload path that does not exist and a refused transfer all end in the same bare failure. A download entry whose size is not a number is even accepted, with size 0. A failed read of stdin silently ends the commands, even when it was only interrupted.

Each of these failures should name its cause on stderr, a malformed size should be refused, and an interrupted read should not end the commands. The stdout lines must stay as they are, because tests parse them.

The runner has several ways to fail before any transfer runs, and all of them reduce to a bare `false`. The wait in `Start` returns `false` once `waited` exceeds `kLoadWaitMs`, `AddDownload` returns it for fewer than five fields, and `AddUpload` returns it for a path that does not exist. Both add functions also hand back whatever `NewTransfer` answers. The program's main function only tests `!runner.Start()`, so by then the cause is lost. Someone with a failing test has to guess between a broken store and a typing mistake in an argument.

The cause is known at the place that returns `false`, so that is where the message belongs. I could give `Start` a reason to return or add an error signal, but both need a change to the class declaration, and the caller would have to change too. Writing the message where the failure is found leaves every signature and every returned value alone, apart from the malformed size I come to below.

The messages go to stderr. Stdout is a line protocol: the class comment enumerates most of the lines it carries, such as "store", "task" and "done", and tests read them. An unknown line there could confuse a reader that expects the next known one. `Say` already goes through `RunnerOutput::Say` with a stream argument, so a sibling named `Complain` that passes `stderr` fits. I assume `RunnerOutput::Say` treats any stdio stream alike, which is still to be checked.

For the load timeout, one fixed sentence would be little better than `false`, because the loop waits for two different things: the upload store being loaded, and `AllRestored`, which needs each stored task to be in its queue. When the time is up I ask `DataCenter` about each store in turn. If one is not loaded, the message gives its path from `GetTransferStorePath`, and `IsTransferUnreadable` separates a file that could not be read from a load that is merely slow. If both are loaded, what is missing is the queueing, and the message says that.

The order of that check is downloads first, because the save thread loads the download store before the upload store, so the first unloaded one is the likelier root. There is a small race: the last load or queueing could complete between the loop's test and the question. The start has given up by then anyway, so the message would at worst name the last step instead of the one before it. I do not shorten the wait for an unreadable store, since a later attempt might still succeed and the timing is not what is wrong here.

The download entry has a real hole besides the silence. `parts.at(2).toLongLong()` is called without its success flag, so a size that does not parse becomes 0. Take the entry "7:abc:12k:ff:a.txt". It has five fields, so it passes the count check, and the node gets size 0. The run then goes on with a file of the wrong size, and any trouble shows up far from the mistake. With the flag checked, the same entry is refused, and stderr says that its size is not a number, followed by the entry itself.

A shorter entry, "7:abc:12", has three fields. It returns `false` today and still does, but now with a line that spells out the expected form. I keep the check to what `toLongLong` cannot parse: a negative number passes as before, because I do not know whether a test uses one for an unknown size. An empty size is now refused, which matches the documented form, where even a folder carries a 0. A name containing colons is unaffected, since the fields from the fifth on are still joined.

`ReadInput` treats every result of `read` that is not positive as the end of input. For 0 that is right, and it stays silent, because a closed stdin is an ordinary way to run. For a negative result it is too coarse. `EINTR` and `EAGAIN` only mean that nothing was read this time, yet today they disable the notifier for good, and a held thread could then never be released by a line. Those two should return with the notifier still enabled, so that it fires again when there is input. Any other error still disables it, now with the text of `strerror`.

I copy `errno` into a local first, because later calls may overwrite it. This needs `<cerrno>` and `<cstring>`. The bytes of an unfinished line stay in `m_inputLine` across the early return, so a command that arrives in two pieces around an interruption is still put together.

A test should start the runner with an entry of three fields, one with a size such as "12k", and an upload path that does not exist, and check each time that the start fails and that stderr contains the offending argument. A valid entry should still produce the same stdout lines as before. The load timeout is harder to pin down, since it takes about 30 seconds to trigger with `kLoadWaitMs` at 30000, so I would leave it to a slow test with an unreadable store file, if there is one at all.

@@ -36,7 +36,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -57,6 +59,13 @@
 {
     RunnerOutput::Say(stdout, line);
 }
+
+// Why something failed, on stderr: the tests parse the lines on stdout.
+void Complain(const QByteArray &line)
+{
+    RunnerOutput::Say(stderr, line);
+}
+
 // The most memory the process held, in KiB, as the kernel counts it.
 QByteArray PeakRssKib()
 {
@@ -85,6 +94,21 @@
         }
     }
     return true;
+}
+
+// What the start still waited for when its time was up.
+QByteArray LoadFault()
+{
+    DataCenter *data = DataCenter::GetInstance();
+    for (const bool upload : {false, true}) {
+        if (data->IsTransferLoaded(upload))
+            continue;
+        const QByteArray path = data->GetTransferStorePath(upload).toUtf8();
+        if (data->IsTransferUnreadable(upload))
+            return "the store could not be read: " + path;
+        return "the store did not load in time: " + path;
+    }
+    return "the stored tasks did not reach their queues in time";
 }
 } // namespace
 
@@ -212,8 +236,10 @@
     DataCenter *data = DataCenter::GetInstance();
     // The save thread loads the download store, queues its tasks, then loads the upload store.
     for (int waited = 0; !data->IsTransferLoaded(true) || !AllRestored(); waited += 10) {
-        if (waited > kLoadWaitMs)
+        if (waited > kLoadWaitMs) {
+            Complain(LoadFault());
             return false;
+        }
         QThread::msleep(10);
     }
     Say("store " + (SettingManager::GetInstance()->GetUserPath() + "/download.db").toUtf8());
@@ -241,6 +267,13 @@
 {
     char buffer[256];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0) {
+        const int error = errno;
+        // Nothing was read this time: the notifier fires again.
+        if (error == EINTR || error == EAGAIN)
+            return;
+        Complain("no more lines are taken from stdin: " + QByteArray(std::strerror(error)));
+    }
     if (got <= 0) {
         m_input->setEnabled(false);
         return;
@@ -324,25 +357,38 @@
 bool TransferRunner::AddDownload(const QString &entry, bool folder)
 {
     const QStringList parts = entry.split(QLatin1Char(':'));
-    if (parts.size() < 5)
+    if (parts.size() < 5) {
+        Complain("a download is <id>:<pick code>:<size>:<sha1>:<name>, not: " + entry.toUtf8());
         return false;
+    }
+    bool sizeRead = false;
+    const qint64 size = parts.at(2).toLongLong(&sizeRead);
+    if (!sizeRead) {
+        Complain("the download's size is not a number: " + entry.toUtf8());
+        return false;
+    }
     CFileNode node;
     node.SetType(folder ? 0 : 1);
     node.SetId(parts.at(0));
     node.SetPickCode(parts.at(1));
-    node.SetSize(parts.at(2).toLongLong());
+    node.SetSize(size);
     node.SetSha1(parts.at(3));
     node.SetName(parts.mid(4).join(QLatin1Char(':')));
     node.SetParentId(QStringLiteral("0"));
-    return TaskDirector::GetInstance()->NewTransfer(
+    const bool added = TaskDirector::GetInstance()->NewTransfer(
         TRANSFER_DOWNLOAD, m_options.dest, node, QStringLiteral("0"), false, QString());
+    if (!added)
+        Complain("the download was refused: " + entry.toUtf8());
+    return added;
 }
 
 bool TransferRunner::AddUpload(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        Complain("the upload does not exist: " + path.toUtf8());
         return false;
+    }
     const QString parent = info.absolutePath() + QLatin1Char('/');
     CFileNode node;
     node.SetType(info.isDir() ? 0 : 1);
@@ -350,8 +396,11 @@
     node.SetName(info.fileName());
     node.SetSize(info.isDir() ? 0 : info.size());
     node.SetParentId(QStringLiteral("0"));
-    return TaskDirector::GetInstance()->NewTransfer(
+    const bool added = TaskDirector::GetInstance()->NewTransfer(
         TRANSFER_UPLOAD, parent, node, parent, false, QString());
+    if (!added)
+        Complain("the upload was refused: " + path.toUtf8());
+    return added;
 }
 
 void TransferRunner::ReportDisk()
